The round-trip check saves the ID3v1 and ID3v2 tags one after the other, but the program can also write both in a single rewrite and remove both in a single rewrite. The check exercises neither path, so a fault there would go unnoticed by the fuzzer and the regression test. For inputs where the audio lies clearly between the two tags, cover both. After a joint save, edited values in each tag must read back, and the audio and the other frames must stay. A refused save must leave the file untouched. A joint removal must leave exactly the audio.

`CheckTagRoundTrip` saves through `save(path, v1, v2)`, which takes the two tag objects and writes the tags one after the other. The step before it, `checkVersion4Save`, works on a copy and deals with the ID3v2 values. Neither hands the ID3v1 object to the ID3v2 save, so the combined rewrite goes unchecked.

The program does offer that combined rewrite. `Tmp3TagV2::SaveToFile` takes a `Tmp3TagV1*` whose block replaces the file's trailer, or is appended where there is none, and its header promises that both tags change together or neither does. `RemoveFromFile` has a `withV1` argument that drops the trailer in the same rewrite. These are promises about the bytes of the file, which is exactly what this check exists to test.

I put the new check in a function of its own, `checkJointSave`, which works on a copy beside the input, as `checkVersion4Save` does. The alternative is to switch `save` to the joint form, but that would give up the coverage of the two separate saves. Working on a copy also means that the sequence on `path` starts from the same bytes as before.

An unedited joint save would be a weak test. If the input already has an ID3v1 block and the save ignored its `v1` argument, the old block would still hold the loaded values and everything would compare equal. I therefore swap title and artist in both tags before saving. Whenever the two texts differ, an ignored argument then shows up as a mismatch.

Take an input whose ID3v1 block has the title "One" and the artist "Two", and suppose a fault made the joint save leave the trailer alone. Under the present lines nothing notices, because no step makes that call. Under the new lines the expected title is "Two" while the reloaded one is "One", and the function returns a text that begins with "joint save: ID3v1 values:" and describes both sides.

The expected ID3v1 values are taken from the object after the setters have run, not from the strings that I pass in. The setters store code-page bytes cut to the field width, so the object is the right authority on what can be stored. Title and artist are both 30 bytes wide, so swapping loaded texts should not shorten either one.

One difference in the ID3v1 values has to be tolerated. With track 0, the ID3v1.1 layout cannot be told apart from an ID3v1.0 comment that ends in zeros, and `CheckTagRoundTrip` already accepts whichever layout reads back. The joint check needs the same rule, along with the one that a block is present after a save. I move both into `expectedAfterSave`, so that the two comparisons cannot drift apart.

For a block with track 0 that was loaded with `v1Layout` false and reads back true, the current code copies true into the expectation, and so does the helper. For track 5 neither touches the layout, so a change there is still reported. The comparison after the two separate saves is therefore exactly as strict as it is now.

A joint save may be refused for the same reasons as any other ID3v2 save: an unknown tag version, bytes that are not frames, or content that is not MPEG audio. I reuse `isRefusal` for this. When a refusal is rightful, the copy must still equal the input byte for byte, which pins the "neither does" half of the promise. Any other failure is returned with the text of `LastError`.

After a save that worked, I reload both tags and require an ID3v2.3 tag, since the default options write that version. I compare both sets of values, then let `checkOtherFrames` compare the frames with those of the input. Finally the file must be the tag, the audio and 128 bytes, in that order. The size comparison stands first in that condition, so `compare` is never given a start beyond the end of the file.

The joint removal runs on the file that the joint save just produced, because that file is known to have both tags. What remains has to equal the audio. With 417 bytes of audio, a removal that forgot the trailer would leave 545 bytes, and the new lines would report it. The present lines never ask for such a removal.

A removal can also be refused legitimately. A junk file may count as MPEG audio only while its tags are in place, and the program then says "not an MP3 file". I accept that one message, and only if the copy still holds the bytes it had before the call. Every other failed removal is an error.

The call belongs inside the existing `separate && size >= 10` condition. Where the two tags overlap or the ID3v2 tag is cut short, there is no well-defined audio to compare, and under 10 bytes an ID3v2 load is expected to fail. The copy gets its own suffix, `.joint`, so it cannot collide with the version 4 copy. It is deleted after a passed check or a refused save, while any other failure leaves it in place for inspection.

Both checks on copies need to write a whole file, so I add `writeAll` as the counterpart of `readAll` and use it in `checkVersion4Save` too, with the same open mode and the same bytes. The signature of `CheckTagRoundTrip` stays, and an empty string still means success, so the fuzz target and the regression test need no change. The committed inputs exercise the new path by themselves; besides ordinary files, the set should include one without an ID3v1 block and one that is refused.

@@ -27,6 +27,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 struct V1Values {
     bool present = false;
     bool v1Layout = false;
@@ -53,6 +59,18 @@
 V2Values valuesOf(const Tmp3TagV2& tag)
 {
     return {tag.Title(), tag.Artist(), tag.Album(), tag.Year(), tag.Genre(), tag.Comment(), tag.Track()};
+}
+
+// What an ID3v1 block written with the values `saved` should read back as,
+// `after` being the tag that was read back.
+V1Values expectedAfterSave(V1Values saved, const Tmp3TagV1& after)
+{
+    saved.present = true;
+    // Track 0 in the ID3v1.1 layout is stored as the zero bytes that end
+    // an ID3v1.0 comment: the two layouts cannot be told apart then.
+    if (saved.track == 0)
+        saved.v1Layout = after.v1Tag();
+    return saved;
 }
 
 std::string describe(const V2Values& v)
@@ -360,7 +378,7 @@
 std::string checkVersion4Save(const std::string& path, const std::string& original, const std::string& audio)
 {
     const std::string copy = path + ".v24";
-    std::ofstream(copy, std::ios::binary | std::ios::trunc).write(original.data(), static_cast<std::streamsize>(original.size()));
+    writeAll(copy, original);
     TagOptions options;
     options.writeVersion = Id3v2WriteVersion::V24;
     Tmp3TagV2 v2(options);
@@ -400,6 +418,75 @@
     return {};
 }
 
+// Removes both tags of the file at `copy` in one rewrite: exactly the audio
+// is left. A junk file that counts as MPEG audio only with its tags may be
+// refused, and is then left as it is.
+std::string checkJointRemoval(const std::string& copy, Tmp3TagV2& v2, const std::string& audio)
+{
+    const std::string before = readAll(copy);
+    if (!v2.RemoveFromFile(copy, nullptr, true)) {
+        if (v2.LastError() == "not an MP3 file" && readAll(copy) == before)
+            return {};
+        return "joint removal failed: " + v2.LastError();
+    }
+    if (readAll(copy) != audio)
+        return "removing both tags in one rewrite did not leave the audio";
+    return {};
+}
+
+// Saves both tags of a copy of the file in one rewrite, title and artist
+// swapped in each (so that a block left as it was shows): the values read
+// back as set, the audio and the other frames stay, and a refused save
+// changes neither tag. Then removes both tags in one rewrite.
+std::string checkJointSave(const std::string& path, const std::string& original, const std::string& audio)
+{
+    const std::string copy = path + ".joint";
+    writeAll(copy, original);
+    Tmp3TagV1 v1;
+    Tmp3TagV2 v2;
+    if (std::string error = load(copy, v1, v2, 10); !error.empty())
+        return "before the joint save: " + error;
+
+    const std::string v1Title = v1.Title();
+    v1.SetTitle(v1.Artist());
+    v1.SetArtist(v1Title);
+    const V1Values v1Set = valuesOf(v1);
+    V2Values v2Expected = valuesOf(v2);
+    std::swap(v2Expected.title, v2Expected.artist);
+    v2.SetTitle(v2Expected.title);
+    v2.SetArtist(v2Expected.artist);
+
+    if (!v2.SaveToFile(copy, nullptr, &v1)) {
+        if (!isRefusal(v2.LastError()))
+            return "joint save failed: " + v2.LastError();
+        const bool unchanged = readAll(copy) == original;
+        std::remove(copy.c_str());
+        return unchanged ? std::string() : "a refused joint save changed the file";
+    }
+    const std::string saved = readAll(copy);
+    Tmp3TagV1 v1After;
+    Tmp3TagV2 v2After;
+    if (std::string error = load(copy, v1After, v2After, 10); !error.empty())
+        return "after the joint save: " + error;
+    if (!v2After.TagPresent() || v2After.MajorVersion() != 3)
+        return "joint save: no ID3v2.3 tag after the save";
+    const V1Values v1Expected = expectedAfterSave(v1Set, v1After);
+    if (valuesOf(v1After) != v1Expected)
+        return "joint save: ID3v1 values: " + describe(v1Expected) + " -> " + describe(valuesOf(v1After));
+    if (valuesOf(v2After) != v2Expected)
+        return "joint save: ID3v2 values: " + describe(v2Expected) + " -> " + describe(valuesOf(v2After));
+    if (std::string error = checkOtherFrames(original, saved); !error.empty())
+        return "joint save: " + error;
+    const auto tagSize = static_cast<std::size_t>(v2After.TagSize());
+    if (saved.size() != tagSize + audio.size() + 128 || saved.compare(tagSize, audio.size(), audio) != 0)
+        return "the audio changed in the joint save";
+
+    if (std::string error = checkJointRemoval(copy, v2After, audio); !error.empty())
+        return error;
+    std::remove(copy.c_str());
+    return {};
+}
+
 }  // namespace
 
 // What is wrong with audio properties read from any bytes: a sample rate,
@@ -450,6 +537,8 @@
 
     if (separate && size >= 10) {
         if (std::string error = checkVersion4Save(path, original, audio); !error.empty())
+            return error;
+        if (std::string error = checkJointSave(path, original, audio); !error.empty())
             return error;
     }
 
@@ -480,12 +569,7 @@
         // The same audio between other tags has the same properties.
         if (ReadAudioPropertiesOf(path) != audioBefore)
             return "the audio properties changed with the tags";
-        V1Values v1Expected = v1Before;
-        v1Expected.present = true;
-        // Track 0 in the ID3v1.1 layout is stored as the zero bytes that end
-        // an ID3v1.0 comment: the two layouts cannot be told apart then.
-        if (v1Expected.track == 0)
-            v1Expected.v1Layout = v1After.v1Tag();
+        const V1Values v1Expected = expectedAfterSave(v1Before, v1After);
         if (valuesOf(v1After) != v1Expected)
             return "ID3v1 values changed: " + describe(v1Expected) + " -> " + describe(valuesOf(v1After));
         if (valuesOf(v2After) != v2Expected)
